The inline parser tests leave gaps. Each row is parsed only as a whole text, so a parser that goes wrong when markup stands in the middle of a sentence could still pass. The test with long repeated openers only asks that the result is not empty, so losing nearly all of the text would go unnoticed. Strike around other markup, code in bold or strike, and links side by side have no rows.

Check every table row between plain words too, check the exact runs for the long inputs, including long series of properly closed markup, and add the missing combinations.

The helper `expectRuns` takes each row, hands `c.text` to `NoteDocument::inlineRuns` and compares the description with `c.runs`. The row's text is the entire input, so its first character is at position zero and its last character ends the input. The weakness lies in the helper rather than in any single row, because the tables depend on it for how a text is presented.

Two kinds of mistake can hide behind that. A parser that mixes up positions relative to the text with positions relative to a piece of it can be right at zero and wrong elsewhere. Emphasis also depends on the characters on either side of a delimiter, and the start or end of the text is a special case of that rule. A delimiter at the edge of the text exercises the special case and not the ordinary one, where a real space stands there.

The long inputs have a different problem. The loop repeats a unit 20'000 times and then requires only that `text()` is not empty. For the unit "[" a parser that returns a single "[" and discards the other 19,999 passes. The name of the test promises that the text stays readable, and the assertion falls well short of that promise.

For the first weakness I could write a second version of each row with words around it. That would double the tables and invite the two versions to drift apart. It is simpler to let `expectRuns` build the second input itself. A small function puts "x " before and " y" after a string, and I apply it both to the Markdown and to the expected description. This works because text without style or link stands bare in a description, so the added words appear there exactly as they appear in the input.

Take the nested row, "*a **b** c*". Today it is parsed once and must give "{a :2}{b:3}{ c:2}". With the new helper that check remains, and "x *a **b** c* y" must also give "x {a :2}{b:3}{ c:2} y". The spaces matter: a letter placed directly against the first asterisk could change whether that asterisk opens emphasis, and the row would then state something different. With a space on each side the delimiters keep the role they have at the edges.

A few inputs deserve a thought. A link with empty text gives no run, so between words its expected description is simply "x  y" with two spaces. An unclosed opener gets more text after it but still no closer, since neither "y" nor a space can close anything. A backslash that ends a row is now followed by a space, and there it should stand for itself just as it does before a letter. The first assertion still covers the text on its own, so nothing that is checked today is lost.

For the long inputs I want the same kind of table, with a name, a unit and the runs of one unit. A second helper repeats both strings 20'000 times and compares them between words. It keeps the present assertion on the text without the words. The words have another use here: the unit "a* " ends in a space, and with " y" after it the expected result does not depend on how a space at the very end of a text is treated.

Most of the openers have no partner and so must come back unchanged. In "*a _" the asterisks and underscores can open but never close: each asterisk has a letter after it and a space or an underscore before it, and each underscore follows a space. For "[" the description must be "x ", then 20,000 brackets, then " y". The unit "``a" is the exception, because each pair of double backticks makes a code span. I write that row as two units, "``a``a", which describes as "{a:8}a". The input becomes twice as long as it is now, which should be harmless if the parser takes linear time, as the comment there implies.

A test with only openers says little about long inputs that do contain closers. I therefore add a second test that repeats "*a* ", "~~a~~ ", "`a` " and "[a](u) ". Each unit ends in a space, which keeps neighbouring runs apart. Without it, two adjacent links to the same destination could reasonably be joined into one run, and the test would then pin down a choice that it is not meant to make.

The comparison of long descriptions should not use `EXPECT_EQ`. On failure it would print both strings, and for the code row the expected one alone is 120,004 characters. I compare the two `QString` values inside `EXPECT_TRUE` and rely on `SCOPED_TRACE` to name the row. The short tables keep `EXPECT_EQ`, where seeing both strings is exactly what helps.

The new rows in the tables follow from the style sum, which is 1 for bold, 2 for italic, 4 for strike and 8 for code. "~~**a**~~" must give "{a:5}", and "~~a *b*~~" must give "{a :4}{b:6}". A code span in bold gives 9, and a struck one gives 12. "*a\*b*" gives "{a*b:2}", which shows that an escaped asterisk does not end the emphasis around it. For links I add strike around a link, an autolink in italics, bold code inside a link, and two links with different destinations, since mixing up destinations needs at least two of them.

I leave out doubled underscores and a space on only one side of a code span. I think I know what the parser does with them, but the present expectations do not settle it, and a guess has no place in a table of expected results. The comment at the top of the file also has to follow, because it describes a single last test that feeds openers. It should now mention the second parse of each row, and the two tests that repeat a short text.

@@ -3,7 +3,8 @@
  * output go through expectRuns, which parses with NoteDocument::inlineRuns and compares a
  * description of the result. There, text without style or link stands bare and other runs read
  * {text:style} or {text:style>destination}, the style being a sum of 1 for bold, 2 for italic, 4
- * for strike and 8 for code. The last test feeds long repeated openers instead.
+ * for strike and 8 for code. Each row is read alone and again between plain words. The last two
+ * tests repeat a short text many times, and expect its runs as many times.
  */
 #include "notes/NoteDocument.h"
 
@@ -19,11 +20,38 @@
     const char* runs;
 };
 
+QString described(const QString& text)
+{
+    return describeRuns(NoteDocument::inlineRuns(text));
+}
+
+// Serves for a text and for its description alike, as plain text stands bare there. The spaces
+// leave a delimiter at either edge the role it has at the edge of a text.
+QString betweenWords(const QString& text)
+{
+    return QStringLiteral("x ") + text + QStringLiteral(" y");
+}
+
 void expectRuns(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describeRuns(NoteDocument::inlineRuns(QString::fromUtf8(c.text))).toStdString(), c.runs);
+        const QString text = QString::fromUtf8(c.text);
+        const QString runs = QString::fromUtf8(c.runs);
+        EXPECT_EQ(described(text).toStdString(), c.runs);
+        EXPECT_EQ(described(betweenWords(text)).toStdString(), betweenWords(runs).toStdString());
+    }
+}
+
+void expectRepeatedRuns(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text).repeated(20'000);
+        const QString runs = QString::fromUtf8(c.runs).repeated(20'000);
+        EXPECT_FALSE(NoteDocument::inlineRuns(text).text().isEmpty());
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(described(betweenWords(text)) == betweenWords(runs));
     }
 }
 
@@ -50,6 +78,10 @@
         {"backslash at the end", "a\\", "a\\"},
         {"rule of three", "*a**b*", "{a**b:2}"},
         {"nested", "*a **b** c*", "{a :2}{b:3}{ c:2}"},
+        {"strike around bold", "~~**a**~~", "{a:5}"},
+        {"italics ending with the strike", "~~a *b*~~", "{a :4}{b:6}"},
+        {"side by side", "*a* **b**", "{a:2} {b:1}"},
+        {"escaped inside italics", "*a\\*b*", "{a*b:2}"},
         {"punctuation needs space outside", "a*(b)*c", "a*(b)*c"},
     });
 }
@@ -63,6 +95,9 @@
         {"only spaces stay", "`  `", "{  :8}"},
         {"unmatched", "`a", "`a"},
         {"in italics", "*`a`*", "{a:10}"},
+        {"in bold", "**`a`**", "{a:9}"},
+        {"struck", "~~`a`~~", "{a:12}"},
+        {"side by side", "`a` `b`", "{a:8} {b:8}"},
         {"longer fence", "`` a`b ``", "{a`b:8}"},
         {"other run lengths are passed over", "``a```b``", "{a```b:8}"},
         {"no markup inside", "`*a*`", "{*a*:8}"},
@@ -88,11 +123,15 @@
         {"brackets alone", "[a] b", "[a] b"},
         {"styles inside", "[a *b*](u)", "{a :0>u}{b:2>u}"},
         {"emphasis around", "*[a](u)*", "{a:2>u}"},
+        {"strike around", "~~[a](u)~~", "{a:4>u}"},
+        {"emphasis around an autolink", "*<http://x.y>*", "{http://x.y:2>http://x.y}"},
+        {"bold code inside", "[**`a`**](u)", "{a:9>u}"},
         {"an unpaired delimiter pairs outside", "*[a*](u)", "{a:2>u}"},
         // The "__" lies between the link's own pair: it is text, and the "_"
         // before the link finds no closer.
         {"a closer between a pair in the link is text", "_b[*p__*](u)", "_b{p__:2>u}"},
         {"no links inside links", "[a [b](v)](u)", "{a [b](v):0>u}"},
+        {"side by side", "[a](u) [b](v)", "{a:0>u} {b:0>v}"},
         {"code span skipped by its own fence", "[`` ` ``](u) `x`", "{`:8>u} {x:8}"},
         {"bracket in a code span", "[`]`](u)", "{]:8>u}"},
     });
@@ -100,10 +139,27 @@
 
 TEST(InlineParserHostile, LongRunsOfOpenersStayReadable)
 {
-    // Each of these once took time growing with the square of the length.
-    for (const char* unit : {"[", "[[", "a* ", "[a](", "<a:", "*a _", "`", "``a"}) {
-        SCOPED_TRACE(unit);
-        const QString text = QString::fromLatin1(unit).repeated(20'000);
-        EXPECT_FALSE(NoteDocument::inlineRuns(text).text().isEmpty());
-    }
+    // Each of these once took time growing with the square of the length. Openers without a
+    // partner are text; only the double backticks pair, the first with the second and so on.
+    expectRepeatedRuns({
+        {"brackets", "[", "["},
+        {"doubled brackets", "[[", "[["},
+        {"closers without opener", "a* ", "a* "},
+        {"unclosed destinations", "[a](", "[a]("},
+        {"unclosed autolinks", "<a:", "<a:"},
+        {"two kinds of emphasis", "*a _", "*a _"},
+        {"one long fence", "`", "`"},
+        {"double backticks", "``a``a", "{a:8}a"},
+    });
 }
+
+TEST(InlineParserHostile, LongRunsOfPairsKeepTheirStyles)
+{
+    // The space at the end of each keeps equal neighbours apart.
+    expectRepeatedRuns({
+        {"italics", "*a* ", "{a:2} "},
+        {"strikes", "~~a~~ ", "{a:4} "},
+        {"code spans", "`a` ", "{a:8} "},
+        {"links", "[a](u) ", "{a:0>u} "},
+    });
+}
